The reader takes its files only as separate arguments, so a script that has collected many names must squeeze them onto one command line, which is limited in length and awkward to quote. Please add `-FilesFrom LIST` (any case): LIST is a text file with one file name per line, or `-` for standard input, and its names open as if typed in that place. Blank lines are skipped. An unreadable or missing LIST gets one line on standard error and makes an otherwise successful run exit with 1. The other files still open; if none remain, no window appears.

RunReaderBranch turns its arguments into `files` with a single call to AbsoluteFileArguments and treats each of them as a file. There is no way to say that an argument stands for something else. A caller with several hundred names from a search has to expand them all on one command line, with the length limit and the quoting trouble that come with it.

The need sits in this branch and not in the window. The list of files is complete before HandFilesToRunningReader is asked, and the same `files` value serves the hand-off, the late hand-off and the window of this process. If a list is expanded before that value is formed, all three routes receive ordinary names and none of them has to know about lists. The drop target on the session bus keeps its calls as they are.

I considered teaching AbsoluteFileArguments to read the lists itself, since it already walks the arguments. However, it is declared for others as a plain conversion to absolute names, and it has no way to report a list that cannot be read. A separate step in front of it leaves its contract alone. It also means that relative names from a list go through the same conversion as typed ones, so both are resolved against the working directory.

The switch is matched whole and without regard to case, which is how the program treats most of its other switches. I accept only the form with a hyphen, because `/FilesFrom` is also a valid absolute path. An argument spelled exactly `-FilesFrom` is no longer a file name, which is a visible change, but someone who has such a file can write `./-FilesFrom`. The argument after the switch is always taken as the list, whatever it looks like, so the parsing needs no guesses.

Take the working directory `/home/u/docs` and the arguments `a.pdf -FilesFrom list.txt`. Today the branch asks for three files: `/home/u/docs/a.pdf`, `/home/u/docs/-FilesFrom` and `/home/u/docs/list.txt`. Suppose the list holds `b.pdf` with a Windows line end, then an empty line with the same line end, then `sub/c d.pdf` and a final newline. With the option, the result is `/home/u/docs/a.pdf`, `/home/u/docs/b.pdf` and `/home/u/docs/sub/c d.pdf`, in that order.

That example settles the line rules. I split the content at newlines, remove one trailing carriage return and skip whatever is then empty. Nothing else is trimmed, because spaces are legal in file names, even at the ends. The bytes go through QFile::decodeName, since they are file names and not general text. A name that itself contains a newline cannot be expressed in such a list; it can still be given as an ordinary argument.

A LIST of `-` reads standard input, so the output of a search can be piped in without a temporary file. I open the descriptor through QFile, so both sources share the same reading and error handling. Reading blocks until the input ends. It happens before this function installs its signal watch, so an interrupt at that point should still end the process in the usual way, unless a caller has probably set something up earlier, which is worth a quick check.

A list can fail in three ways: it cannot be opened, reading it fails part-way, or no list follows the switch. After a read error I discard the whole content, because the last name could be cut short and then point to a different file. Each failure gives one line naming the list and the reason, or naming the switch when the list is absent. These lines go to standard error, where HandFilesToRunningReader already prints its refused lines. Both now need the same loop, so it becomes a small shared helper and the output of the hand-off does not change.

A failed list should count as a refused file does: the remaining files open, and the run that would have ended with ExitOk ends with ExitFailure. The branch has three exits that must respect this, namely the first hand-off, the late hand-off after another start took the name, and the normal end after the main loop. I use one local lambda for all three, because a rule repeated at each return is easy to miss in the late case. It replaces only ExitOk, so any other code passes through unchanged. The exit through ReportNotAvailable keeps its own code, which already says that the run did not succeed.

The case where no file remains needs a decision. With `-FilesFrom missing.txt` alone, today's code asks for two files that probably do not exist. Passing an empty list onward would open an empty window and keep a script waiting until somebody closes it. So when `files` is empty and at least one list failed, the branch prints the line and returns 1 before it contacts a running reader or opens anything. A list that is readable but empty is different: nothing went wrong, and the run behaves like a start without arguments.

For `a.pdf -FilesFrom`, where the list is absent, QStringList::value gives an empty string past the end, so there is no out-of-range access. The branch reports that no list is named, still opens `a.pdf`, and ends with 1 even if that file opens without trouble. An explicitly empty LIST takes the same path, which avoids asking QFile to open an empty name.

Tests should pin down the order of names around the switch, the carriage return and blank-line handling, a name with spaces, and standard input as the source. They should also check exit code 1 for a missing list, both with another good file and with none, and verify in the latter case that Drop is never called. A run against a second process that owns the name should confirm that a successful hand-off still gives 1 when a list failed. Arguments without the switch pass through the expansion untouched, so existing cases should hold as they are.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 #include <algorithm>
@@ -20,6 +21,65 @@
     static shellsvc::TReaderDropHost host;
     return host;
 }
+
+namespace {
+
+// "-FilesFrom LIST" (any case) among the arguments stands for the files that
+// LIST names, one on each line; "-" as LIST is standard input. Relative names
+// start at the working directory, as those of the arguments do.
+constexpr const char* kFilesFromSwitch = "-FilesFrom";
+
+void PrintLines(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// Appends the names in the list to files; blank lines are passed over. False
+// with a one-line reason when the list cannot be read to its end: then none
+// of its names counts, the last one may be cut short.
+bool ReadFileList(const QString& name, QStringList* files, QString* error)
+{
+    QFile list(name);
+    const bool opened = name == QLatin1String("-") ? list.open(fileno(stdin), QIODevice::ReadOnly)
+                                                   : list.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(name, list.errorString());
+        return false;
+    }
+    for (QByteArray line : content.split('\n')) {
+        // A list written with Windows line ends.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            *files << QFile::decodeName(line);
+    }
+    return true;
+}
+
+// The arguments with the files of each list in the place of its switch.
+// failures receives one line per list that is missing or cannot be read.
+QStringList ExpandFileLists(const QStringList& args, QStringList* failures)
+{
+    QStringList files;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i].compare(QLatin1String(kFilesFromSwitch), Qt::CaseInsensitive) != 0) {
+            files << args[i];
+            continue;
+        }
+        // What follows the switch is the list, whatever it looks like.
+        const QString name = args.value(++i);
+        QString error;
+        if (name.isEmpty())
+            *failures << QStringLiteral("%1: no list is named").arg(QLatin1String(kFilesFromSwitch));
+        else if (!ReadFileList(name, &files, &error))
+            *failures << error;
+    }
+    return files;
+}
+
+} // namespace
 
 QStringList AbsoluteFileArguments(const QStringList& args)
 {
@@ -36,17 +96,26 @@
     QStringList refused;
     if (FAILED(shellsvc::DropFilesOnRunningReader(files, &refused)))
         return -1;
-    for (const QString& line : refused)
-        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    PrintLines(refused);
     return refused.isEmpty() ? ExitOk : ExitFailure;
 }
 
 int RunReaderBranch(const QStringList& args)
 {
-    const QStringList files = AbsoluteFileArguments(args);
+    QStringList listFailures;
+    const QStringList files = AbsoluteFileArguments(ExpandFileLists(args, &listFailures));
+    PrintLines(listFailures);
+    // A list failed and no file is left: an empty window would only keep the
+    // caller waiting.
+    if (files.isEmpty() && !listFailures.isEmpty())
+        return ExitFailure;
+    // A failed list fails the run as a refused file does.
+    const auto endCode = [&listFailures](int code) {
+        return code == ExitOk && !listFailures.isEmpty() ? int(ExitFailure) : code;
+    };
     const int handed = HandFilesToRunningReader(files);
     if (handed >= 0)
-        return handed;
+        return endCode(handed);
     shellsvc::TReaderDropHost& host = ReaderWindowHost();
     if (!host.Drop)
         return ReportNotAvailable(QStringLiteral("the Reader"));
@@ -60,7 +129,7 @@
         // Another start took the name between the question and now.
         const int late = HandFilesToRunningReader(files);
         if (late >= 0)
-            return late;
+            return endCode(late);
     } else {
         service->setWindowOpen(true);
     }
@@ -78,7 +147,7 @@
     FinishReaderWindow();
     if (code == ExitOk && !refused->isEmpty())
         code = ExitFailure;
-    return code;
+    return endCode(code);
 }
 
 std::unique_ptr<platform::TSignalWatch> WatchReaderEndSignals(bool* ended, bool quitWithoutWindow)
